Translucent control shapes should look exactly as if they were drawn directly, but paintTranslucent only manages that on a plain painter. On a device with a pixel ratio other than 1, edges come out coarse, because the shape is rasterised at logical resolution and then enlarged. With a window or viewport set on the painter, the shape lands in the wrong place. Bounds that are not finite, or too large for an intermediate image, can make the shape disappear or cost a huge allocation. In these cases the shape should appear at device resolution, where direct drawing would put it.

The purpose of paintTranslucent is to give the same pixels as a direct drawing in the translucent colour while avoiding the engine's expensive path. It rasterises the shape into a coverage image, tints that image and composites it. The trick only holds if one pixel of the coverage image corresponds to one pixel of the target. The present code assumes this correspondence without checking it, and several ordinary painter setups break it.

The assumption sits in the first transform it takes. The area comes from painter.worldTransform(), so it is measured in the coordinates that exist after the world transform but before anything else. On a plain QImage with pixel ratio 1 those coordinates are device pixels, and all is well. On a high-DPI target they are logical units, and Qt applies a further scale between them and the real pixels.

Take bounds of (10, 10, 20, 8), an identity world transform and a pixel ratio of 2. At present area is (10, 10, 20, 8) and the image has 20 by 8 pixels. The drawing at the end calls resetTransform(), which does not remove the device's pixel ratio, so those 20 by 8 pixels are stretched over 40 by 16 device pixels. Each anti-aliased coverage value then covers a block of about two by two pixels, whereas a direct drawing would compute every pixel separately.

A painter window or viewport fails in a different way. Suppose a 100 by 100 image has a window of (0, 0, 200, 200), which halves all coordinates, and the bounds are (100, 100, 40, 40). The world transform knows nothing of the window, so area stays (100, 100, 40, 40). resetTransform() then also drops the window, and the shape is composited at (100, 100), outside the image. A direct drawing would fill (50, 50, 20, 20).

The third weakness is the size of the image. toAlignedRect() converts to int without any check, so NaN, infinite or very distant coordinates have no meaningful result. Finite but huge bounds are passed on to QImage: 40000 by 40000 pixels at four bytes each ask for 6.4 GB. If that allocation fails, shape is a null image, painting into it does nothing, and the control silently loses the shape.

For the first two problems I use painter.deviceTransform(). It combines the world transform, the window and viewport, the offset of a redirected widget and the pixel ratio, so mapping bounds through it yields real device pixels. In the high-DPI example area becomes (20, 20, 40, 16) and the image gets 40 by 16 pixels. In the window example area becomes (50, 50, 20, 20), which is where direct drawing puts the shape.

The compositing step has to match. After resetTransform() the painter still carries whatever lies below its own transforms, namely the pixel ratio and a possible redirection offset. At that moment deviceTransform() returns exactly that remainder, so setting its inverse as the world transform leaves the identity overall. The image then goes out pixel for pixel, and the existing loop over bands can keep adding area.x() and area.y() as it does now.

I considered scaling by devicePixelRatioF() by hand, or giving the image a pixel ratio of its own. Both cover high-DPI targets only and leave the window and viewport case wrong. Fractional ratios such as 1.25 add another difficulty, because a widget's offset multiplied by the ratio may not be whole, and that fraction has to reach the coverage image. With the complete device transform the fraction is part of the mapping, and only a whole-pixel shift by area's corner is applied on top.

Drawing directly whenever the ratio is not 1 would be simpler still. However, it would give up the cheap path on every high-DPI screen, where shapes have more pixels. I therefore keep direct drawing for the cases in which no sensible coverage image exists. It is the right fallback there, since it is by definition the result the function imitates, and it costs only speed.

Those cases are decided by a small helper, coverageArea, which returns the aligned rectangle or nothing. It first requires all four edges to lie within 1e9 of the origin. The comparisons are written positively, so a NaN edge fails them as well as an infinite one. The limit also keeps the width, at most about 2e9, within an int, so toAlignedRect() is only called on numbers it can represent.

Then it limits the size: at most 16384 pixels on a side and at most 4096 times 4096, that is 16777216, pixels in total, which is 64 MB. The 40000 by 40000 shape has 1.6e9 pixels and is drawn directly. Control shapes are probably nowhere near these limits, even at a high ratio, so they keep the image path. Because an allocation can fail below the limit too, I also check shape.isNull() and draw directly then.

Empty areas need some care. Today an empty area means that nothing is painted, and that should remain so. The helper therefore returns an empty rectangle as it is, before the size checks, so that a rectangle with two negative sides cannot exceed the pixel limit through their positive product. The caller's isEmpty() test then ends the function as before. Of the helper's results, only a missing one leads straight to the direct drawing.

On a painter with ratio 1 and no window, the device transform differs from the world transform at most by a whole-pixel redirection offset. Coverage values therefore stay the same, and the inverse merely moves that offset from the compositing step into area. Callers such as the slider pass bounds in the painter's coordinates, and nothing changes for them, because the function does the mapping itself. The caller's transform is still applied before the shift in the coverage painter.

Tests should compare paintTranslucent with the same callback run directly on a second image, allowing at most a rounding step per channel. Useful targets are an image with ratio 2, one with ratio 1.25, and one with the halving window above. One test should pass very large bounds around a small visible shape and expect it to appear, and another should do the same with a NaN in bounds. A plain image with ratio 1 belongs there too, to pin down that its pixels do not move, along with an empty rectangle that paints nothing.

@@ -4,7 +4,8 @@
  * out under its lock, so callers work on a snapshot. Text moves between engine strings, Qt strings
  * and Python objects, and the two autoserialize functions join these steps to carry a control's
  * text 0 through a Python dict. The drawing half builds rounded outlines and composites
- * translucent shapes from a coverage image.
+ * translucent shapes from a coverage image in device pixels, or draws them directly where no such
+ * image is possible.
  */
 #include <Python.h>
 
@@ -55,6 +56,38 @@
     return c;
 }
 
+namespace {
+
+// Limits of a coverage image. The side stays well inside the coordinates Qt's rasteriser handles,
+// and 4096 by 4096 pixels take 64 MB; anything larger is better drawn directly.
+constexpr int longestCoverageSide = 16384;
+constexpr qint64 mostCoveragePixels = qint64(4096) * 4096;
+// Edges no farther out than this keep positions and sizes within an int.
+constexpr double farthestEdge = 1e9;
+
+// The whole device pixels that mapped touches, rounded outwards so that partly covered edge pixels
+// are kept. Nothing when no coverage image can stand for them: an edge is not finite or too far
+// out, or the image would be too large. An empty rectangle comes back empty.
+std::optional<QRect> coverageArea(const QRectF& mapped)
+{
+    // No comparison with a NaN holds, so a NaN edge is refused here as well.
+    const bool reachable = std::abs(mapped.left()) <= farthestEdge && std::abs(mapped.right()) <= farthestEdge &&
+                           std::abs(mapped.top()) <= farthestEdge && std::abs(mapped.bottom()) <= farthestEdge;
+    if (!reachable)
+        return std::nullopt;
+    const QRect area = mapped.toAlignedRect();
+    // Before the size checks: two negative sides would have a positive product.
+    if (area.isEmpty())
+        return area;
+    if (area.width() > longestCoverageSide || area.height() > longestCoverageSide)
+        return std::nullopt;
+    if (static_cast<qint64>(area.width()) * area.height() > mostCoveragePixels)
+        return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 void paintTranslucent(QPainter& painter, const QRectF& bounds, const QColor& colour,
                       const std::function<void(QPainter&, const QColor&)>& draw)
 {
@@ -64,16 +97,25 @@
         draw(painter, colour);
         return;
     }
-    // The painter's coordinates before its transform: the image composited
-    // there needs no transform of its own, and a whole-pixel move keeps the
-    // shape's coverage.
-    const QTransform world = painter.worldTransform();
-    // Rounded outwards, so partly covered edge pixels are kept. Whatever draw paints outside
-    // bounds is cut off, so bounds must include pen width.
-    const QRect area = world.mapRect(bounds).toAlignedRect();
+    // Down to the pixels of the device: besides the world transform this holds a window and
+    // viewport, the offset of a redirected widget and the device's pixel ratio. The image needs no
+    // scaling there, and a whole-pixel move keeps the shape's coverage.
+    const QTransform device = painter.deviceTransform();
+    const std::optional<QRect> covered = coverageArea(device.mapRect(bounds));
+    if (!covered) {
+        draw(painter, colour);
+        return;
+    }
+    // Whatever draw paints outside bounds is cut off, so bounds must include pen width.
+    const QRect area = *covered;
     if (area.isEmpty())
         return;
     QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the memory is not to be had; the shape must still appear.
+    if (shape.isNull()) {
+        draw(painter, colour);
+        return;
+    }
     // A new QImage has undefined pixels, and coverage has to start from nothing.
     shape.fill(0);
     {
@@ -82,9 +124,9 @@
         // way.
         QPainter coverage(&shape);
         coverage.setRenderHints(painter.renderHints());
-        // The caller's transform applies first, then the shift that puts area's top-left corner on
-        // pixel (0, 0) of the image.
-        coverage.setTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
+        // The caller's transform down to device pixels applies first, then the shift that puts
+        // area's top-left corner on pixel (0, 0) of the image.
+        coverage.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
         draw(coverage, QColor(Qt::white));
     }
     // Each pixel as the engine blends a solid colour: the premultiplied
@@ -117,9 +159,11 @@
     // to the thread pool again.
     constexpr int band = 32;
     painter.save();
-    // The image is already in transformed coordinates; without the reset the transform would apply
-    // twice.
+    // The image is already in device pixels; without the reset the painter's transforms would
+    // apply twice. The pixel ratio and a redirected widget's offset outlast the reset, so their
+    // inverse cancels them and each image pixel lands on one device pixel.
     painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
     // Qt cuts the last band to the rows that are left: 70 rows go out as 32, 32 and 6.
     for (int y = 0; y < shape.height(); y += band)
         painter.drawImage(QPoint(area.x(), area.y() + y), shape, QRect(0, y, shape.width(), band));
